The checks on the selection queries repeat themselves. Six tests each spell out the same two comparisons to show that no selection set stays alive and no object stays open. The fault test of the centre query and that of the axis query are the same sequence, written twice. A change to either rule has to be made in several places, and one missed copy weakens a test without anyone noticing. State each rule once. Test names, fault parameters and what is checked should stay as they are, and a leak should still be reported with both counts.

The selection tests end on a common rule: after a query, `host::counts()` must show zero for `selectionSetsAlive` and zero for `openObjects`. Today that rule is written as two `EXPECT_EQ` lines, and the pair appears in six tests: the mean of the centres, the single line as the axis, the selections that give no axis, the two fault tests and the test of a call that is refused once. The copies are identical, so nothing in any of them says something about its own test.

The second repetition is larger. The body of the `SelectionFaults` test and the body of the `AxisFaults` test do the same thing in the same order. They select 0x10, order the fault from `GetParam()`, expect the query to return false, compare `errors()` with a list that depends on `isLogged`, check both counts and then expect the same query to succeed. Only the query differs: one calls `getSelObjectsCenter`, the other `getSelObjectAxis`. Even the expected error text is the same, because the axis query logs its faults under the name of the centre query.

The danger of such copies is drift rather than a wrong result today. If a third kind of resource had to be checked, six places would need it, and a forgotten one would still pass. If the rule for faults changed, the two bodies could come to disagree, although the comment on the axis test says that both follow the same rules. I want the code to express that statement directly.

For the leak check I add `isNothingLeft()` to the `ViewParams` fixture and let it return a `::testing::AssertionResult`. The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. That is shorter, but a failure inside it is reported at the helper's line, so in a plain test the reader would have to work back to the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test and the failure points there.

A bare bool would also keep the line, but it would lose the numbers, and the numbers are what tells a leaked set from an entity left open. The helper therefore writes both counts into the failure message. It takes one copy of the counts and tests both fields of it, so the condition and the message always describe the same moment.

Suppose a query left one selection set alive and no object open. The present lines fail on the first comparison, which shows 1 against 0, and pass the second. The new check fails once and says "1 selection sets alive, 0 objects open". With one set and two objects left, the present lines give two separate failures, while the new check gives one failure that names 1 and 2. With zero and zero, both forms pass. The condition for passing is the same in each case.

For the fault tests I put the sequence into a common base class, `FaultedQuery`, which derives from `ViewParams` and `WithParamInterface<SelectionFault>`. Its member `expectOneFailure` takes the query as a callable. `SelectionFaults` and `AxisFaults` become empty classes derived from it, so both suites keep their names and their own parameter lists, and any test filter that selects them by name still works.

Deriving `AxisFaults` from `SelectionFaults` would save one class, but it would suggest that an axis fault is a special case of a centre fault, which is not so. Folding both into one suite with the query as a further parameter would be worse. The two queries read different things from an entity, a box in one case and a line in the other, so they probably cannot share one list of host operations. A fault injected into an operation that a query never calls would not make that query fail. Two suites over one sequence fit the situation better.

The callable is a template parameter because each test passes a lambda that captures its own output variables, and nothing needs to store it. The lambda calls the proxy exactly as the tests do now. The centre test keeps its `AcGePoint3d`, and the axis test keeps its direction and point. Since the variables are captured by reference, both calls of the query write to the same objects, as they do in the present bodies.

The expected errors deserve a look. At present each body builds them with a conditional expression that chooses between two vectors. In the shared function I start with an empty vector and append "Error getSelObjectsCenter()" when `isLogged` is true. For a fault with operation "acedSSGet", kind `kFail` and `isLogged` false, both forms compare `errors()` with an empty list. For "acedSSLength" with `kFail` and `isLogged` true, both compare it with a list of exactly that one text. An additional error line would still fail the comparison in either case.

The order of the steps matters and has to stay. The selection must exist before the fault is ordered, and the counts must be read before the second query, because a later success could hide what the failed query left behind. The second call of the query must come last, since it relies on the fault having hit only once: `orderHost` is called without its third argument, so its default applies. I keep the message "the next query works" on that last check.

One `ASSERT_TRUE` moves with the sequence, the one on `host::select`. A fatal assertion in a function ends only that function, not the test that called it. That makes no difference here, because each of the two tests does nothing after the shared function returns. The function returns void, as a fatal assertion requires.

A failure in the shared sequence is reported at a line of `expectOneFailure` rather than in the test body. I accept that here, although I avoid it for the leak check. Each test calls the function once, and the test framework prints the full name of the failing test with its parameter, so suite and fault are still identified. A scoped trace would only repeat that.

The comments have to follow the code. The description of which faults are silent and which are logged now belongs to the shared function, and it has to say that the text is the same whichever query meets the fault. The axis test needs no explanation beyond its name. No new test case is needed, because the existing cases pin the behaviour: every parameter still runs through the same checks, and the tests of successful queries exercise `isNothingLeft()` with the same requirement of two zero counts.

@@ -44,6 +44,14 @@
   void addBoxAt(std::uint64_t handle, double x, double y, double z) {
     host::drawing()->add(standin::makeLine({handle, "0", 256}, {x - 1, y - 2, z - 3}, {x + 1, y + 2, z + 3}));
   }
+  // Whether every selection set has been freed and every object closed. A failure names both counts
+  // and is reported at the line of the test that asks.
+  static ::testing::AssertionResult isNothingLeft() {
+    const auto counts = host::counts();
+    if (counts.selectionSetsAlive == 0 && counts.openObjects == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts.selectionSetsAlive << " selection sets alive, "
+                                         << counts.openObjects << " objects open";
+  }
   /// As after the first pass of a movement.
   void beginMovement() {
     // A single x push of 10 and one pass start the movement, and the assertion confirms it.
@@ -135,8 +143,7 @@
   ASSERT_TRUE(proxy().getSelObjectsCenter(nullptr, &centre));
   EXPECT_THAT((std::vector<double>{centre.x, centre.y, centre.z}), ElementsAre(3, 0, 0));
   EXPECT_THAT(logTexts("TMP"), ElementsAre("selCenterPoint: 3, 0, 0"));
-  EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
-  EXPECT_EQ(host::counts().openObjects, 0u);
+  EXPECT_TRUE(isNothingLeft());
 }
 
 // An empty selection is not an error: both queries return false and nothing at all is logged.
@@ -156,8 +163,7 @@
   ASSERT_TRUE(proxy().getSelObjectAxis(&direction, &point));
   EXPECT_THAT((std::vector<double>{direction.x, direction.y, direction.z}), ElementsAre(0, 0, 1));
   EXPECT_THAT((std::vector<double>{point.x, point.y, point.z}), ElementsAre(1, 1, 0));
-  EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
-  EXPECT_EQ(host::counts().openObjects, 0u);
+  EXPECT_TRUE(isNothingLeft());
 }
 
 class NoAxis : public ViewParams, public ::testing::WithParamInterface<std::vector<std::uint64_t>> {};
@@ -170,8 +176,7 @@
   AcGePoint3d point;
   EXPECT_FALSE(proxy().getSelObjectAxis(&direction, &point));
   EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
-  EXPECT_EQ(host::counts().openObjects, 0u);
+  EXPECT_TRUE(isNothingLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLinesOneCircleLinesTooShort, NoAxis,
@@ -223,21 +228,32 @@
   bool isLogged;
 };
 
-class SelectionFaults : public ViewParams, public ::testing::WithParamInterface<SelectionFault> {};
-
-// A plain failure of acedSSGet or acedSSName gives false silently, and every other fault is logged
-// under getSelObjectsCenter. Either way nothing is left open, and since the fault hits once the
-// next query succeeds.
+// What the fault tests of both selection queries share: each suite brings its query and its faults.
+class FaultedQuery : public ViewParams, public ::testing::WithParamInterface<SelectionFault> {
+ protected:
+  // Calls `query`, which returns what the proxy returned, with the parameter's fault and then again.
+  // A plain failure of acedSSGet or acedSSName gives false silently, and every other fault is logged
+  // under getSelObjectsCenter, whichever query meets it. Either way nothing is left open, and since
+  // the fault hits once the next query succeeds.
+  template <typename Query>
+  void expectOneFailure(Query query) {
+    const SelectionFault& fault = GetParam();
+    std::vector<std::string> expectedErrors;
+    if (fault.isLogged) expectedErrors.push_back("Error getSelObjectsCenter()");
+    ASSERT_TRUE(host::select({0x10}));
+    orderHost(fault.operation, fault.kind);
+    EXPECT_FALSE(query());
+    EXPECT_EQ(errors(), expectedErrors);
+    EXPECT_TRUE(isNothingLeft());
+    EXPECT_TRUE(query()) << "the next query works";
+  }
+};
+
+class SelectionFaults : public FaultedQuery {};
+
 TEST_P(SelectionFaults, SelectionFaultMeansNoCentreAndLeaksNothing) {
-  ASSERT_TRUE(host::select({0x10}));
-  orderHost(GetParam().operation, GetParam().kind);
-  AcGePoint3d centre;
-  EXPECT_FALSE(proxy().getSelObjectsCenter(nullptr, &centre));
-  EXPECT_EQ(errors(), GetParam().isLogged ? std::vector<std::string>{"Error getSelObjectsCenter()"}
-                                          : std::vector<std::string>{});
-  EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
-  EXPECT_EQ(host::counts().openObjects, 0u);
-  EXPECT_TRUE(proxy().getSelObjectsCenter(nullptr, &centre)) << "the next query works";
+  AcGePoint3d centre;
+  expectOneFailure([&] { return proxy().getSelObjectsCenter(nullptr, &centre); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,21 +273,12 @@
                       SelectionFault{"AcDbObject::close", Misbehaviour::kThrow, true},
                       SelectionFault{"acedSSFree", Misbehaviour::kThrow, true}));
 
-class AxisFaults : public ViewParams, public ::testing::WithParamInterface<SelectionFault> {};
-
-// getSelObjectAxis follows the same rules and logs its faults with the same getSelObjectsCenter
-// text.
+class AxisFaults : public FaultedQuery {};
+
 TEST_P(AxisFaults, AxisFaultSharesTheTextOfTheCentreAndLeaksNothing) {
-  ASSERT_TRUE(host::select({0x10}));
-  orderHost(GetParam().operation, GetParam().kind);
-  AcGeVector3d direction;
-  AcGePoint3d point;
-  EXPECT_FALSE(proxy().getSelObjectAxis(&direction, &point));
-  EXPECT_EQ(errors(), GetParam().isLogged ? std::vector<std::string>{"Error getSelObjectsCenter()"}
-                                          : std::vector<std::string>{});
-  EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
-  EXPECT_EQ(host::counts().openObjects, 0u);
-  EXPECT_TRUE(proxy().getSelObjectAxis(&direction, &point)) << "the next query works";
+  AcGeVector3d direction;
+  AcGePoint3d point;
+  expectOneFailure([&] { return proxy().getSelObjectAxis(&direction, &point); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,8 +302,7 @@
   orderHost(GetParam(), Misbehaviour::kFail);
   AcGePoint3d centre;
   EXPECT_TRUE(proxy().getSelObjectsCenter(nullptr, &centre));
-  EXPECT_EQ(host::counts().selectionSetsAlive, 0u);
-  EXPECT_EQ(host::counts().openObjects, 0u);
+  EXPECT_TRUE(isNothingLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RefusedOnce, ::testing::Values("acedSSFree", "AcDbObject::close"));
